The connector tests say little about requests that end before the server has finished answering. Nothing checks that a text request stops at its overall deadline, that a redirect counts against that deadline, or that a download is exempt from it. Cancelling is checked only while download bytes are flowing, and one comment claims the cancel flag is ignored without progress, which contradicts the connector's documented contract. Please cover the deadline, cancelling a waiting text request and a stalled download, and the status and busy state around such endings, so that a regression cannot leave users with a hanging window.

The connector can end a request early in several ways, among them a read time-out, the overall deadline of a text request, and the cancel flag in the application context. The checks I am looking at deal with the first one and with one form of the third. The deadline is a setting of `TServerConfig`, `textRequestDeadlineMs`, and its comment promises the time-out reply once that much time has passed in all, however the bytes trickle in. It also says that file downloads have no such limit. I want both halves of that promise pinned down.

The cancel side has a second problem, which is a misleading comment. After the cancelled download, the test says that without progress the flag is not looked at. The contract in the connector's header says the opposite: a flag set while a request runs ends any request within a slice, a download with a raised error and a text request with the reply "ERROR:". The code under that comment sets the flag back to 0 before the next `GetText()`, so the test never exercises the claim. I reword the comment and add a test that shows the real rule.

The comment on `TearDown()` has the same slant, since it speaks only of a download that runs with progress on. Clearing the flag there stays exactly as it is. Only the explanation widens, because a flag left behind could end a text request of the next test as well.

The main difficulty in testing an early end is knowing what ended the request. With a read time-out of 3000 ms, a silent server produces the same time-out reply whether the deadline works or not. I therefore give these tests a read time-out of 20000 ms and require the request to be over in less than 10000 ms. A request that finishes inside that bound cannot have waited for the read time-out. The wide gap also leaves room for a slow test machine, which a bound close to the deadline would not.

For the deadline itself I use a connector of its own with 500 ms, because the configuration is fixed at construction. The first case is a server that reads `getdatabaseparams` and never answers. Without a working deadline the reply would come after about 20000 ms and the elapsed-time check would fail. With it, the reply equals `TimeoutReply()` soon after 500 ms. The same check runs for a form post to `login`, since the setting names `PostForm` as well as `GetText`.

A silent server does not cover the words about trickling bytes, so a second kind of case is needed. `StallBody` announces the full length, sends half and then goes quiet. I fetch the database file with `GetText()` under that fault. Half of the 300 KiB is sent, yet the caller must get the time-out reply and not the partial body. I choose the file action here and not the parameter action, because a fault about half a body is certain to have something to halve there.

The deadline must also span a redirect. The session check without an identifier takes two answers, and a deadline restarted for each hop would be easy to introduce by accident. I let each answer wait 1500 ms and set the deadline to 2500 ms. A session check with a known identifier needs one answer, takes about 1500 ms and returns "OK". One without an identifier needs about 3000 ms in all, so it must end with the time-out reply, although neither hop alone passes 2500 ms.

The exemption of downloads needs a contrast inside one test, otherwise a deadline that never fires would pass it. With a deadline of 300 ms and a delay of 1200 ms, a text request on the connector gets the time-out reply, and then `GetToStream()` on the same connector returns true with the whole payload. The second half also shows that the connector is usable after its deadline has struck.

For cancelling, the flag has to be set while the request is running, not before it. The connector processes events while it waits, so a single-shot timer of 200 ms does this. A small fixture helper owns the timer and uses the connector as its context object. If a request ended too early, the timer would disappear with the connector and could not set the flag in the middle of a later test.

A cancelled text request must not look like a lost connection. The reply has to be exactly "ERROR:", whereas the time-out reply carries a text after that prefix, and nothing may be raised. I check this for `GetText()` and for `PostForm()` without turning progress on, which is precisely the situation the old comment misdescribed. After each one the flag and the fault are cleared and an ordinary request has to succeed.

The existing download test sets the flag from the progress handler, so it depends on bytes still arriving. A stalled transfer is the case where a user is most likely to press cancel, and there the handler may have nothing new to report. I set the flag from the timer during a stalled 2 MiB body and expect `EKvorInetError` well before the read time-out. Then I fetch the same file again and compare it in full. I keep progress on there, as a real file download would probably have it.

The state left behind deserves checks too. `LastStatus()` is documented as 0 when no response arrived. For the refused connection the present lines check only the reply and that nothing is raised, so a status of 200 there would go unnoticed. The new lines require 0 after the refused get and the refused post, then 200 after the request that works again. The empty body gives the same reply text as a time-out, but it is a real response, so its status must be 200. That difference is all a caller has to tell the two apart.

`Busy()` belongs to the same picture. In the test of a second request during a wait, the inner request is refused with an error. A careless clean-up on that path could clear the busy mark while the outer request is still waiting. I check that it is still set after the refusal and clear once the outer reply is back. I make the matching check after the read time-out, after the deadline and after a cancel.

I leave out the refusal of redirects to another origin. The reference server's fixed answers take a status and a body but no target address, so such a test would need a change outside these tests. The new cases also assume that the reference server serves a second connector while the fixture's own connection stays open, which is probably so and worth confirming on the first run. The added waiting is a few seconds in total, most of it in the redirect case, and I accept that in exchange for margins of about a second or half a second there.

@@ -8,6 +8,7 @@
 #include "server/ServerRequests.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return config;
 }
 
+// For requests that must end before the server has answered. The read time-out lies far behind the
+// end a test waits for, so a request that is over within kPromptMs was not ended by it.
+constexpr int32_t kPatientReadMs = 20000;
+constexpr qint64 kPromptMs = 10000;
+
+// A connector with this configuration gives a text request `deadlineMs` in all.
+TServerConfig DeadlineConfig(int32_t deadlineMs)
+{
+    TServerConfig config = TestConfig();
+    config.defaultReadTimeoutMs = kPatientReadMs;
+    config.textRequestDeadlineMs = deadlineMs;
+    return config;
+}
+
 // Byte i is the low byte of i * 7919 + i / 251. The first term alone would repeat each 256 bytes.
 // The second grows by one each 251 bytes and breaks that cycle, so a lost, doubled or swapped
 // block shows up in a comparison. Byte 1 is 239 and byte 251 is 86.
@@ -40,8 +55,16 @@
 {
 protected:
     // The cancel flag belongs to the application context and outlives the fixture. Left set, it
-    // would abort the next test's download that runs with progress on.
+    // could end a request of the next test, be it a download or a text request.
     void TearDown() override { AppContext().UpdateCancelRequested = 0; }
+
+    // Sets the cancel flag 200 ms from now, while the request that follows is waiting: the
+    // connector serves events during the wait, so the timer can fire. The connector is the timer's
+    // context, hence a timer that has not fired goes away with it and cannot reach a later test.
+    void CancelSoon()
+    {
+        QTimer::singleShot(200, &connector, [] { AppContext().UpdateCancelRequested = 1; });
+    }
 
     // With an empty session the PHPSESSID parameter is left out altogether. Url("index") is
     // therefore the first contact that the server answers with a redirect to an address carrying a
@@ -143,6 +166,8 @@
     // An empty body never reaches the caller as an empty string here: it gets the same text as
     // after a time-out, without an exception.
     EXPECT_EQ(connector.GetText(Url("index")), TServerConnector::TimeoutReply());
+    // The status tells the two apart: here a response did arrive.
+    EXPECT_EQ(connector.LastStatus(), 200);
 }
 
 TEST_F(ConnectorTest, RefusedConnectionGivesTheTimeoutReplyAndNoError)
@@ -154,9 +179,19 @@
     // The text starts with "ERROR:", the mark by which ParsePictureList() recognises an error, so
     // a lost connection reads like an error sent by the server.
     EXPECT_TRUE(reply.startsWith("ERROR:Server response time-out period exceeded."));
+    // No response arrived, so there is no status either.
+    EXPECT_EQ(connector.LastStatus(), 0);
+    // A form post meets the same trouble in the same way.
+    TFormFields fields;
+    AddLoginFields(fields, "mech", "secret");
+    reply.clear();
+    EXPECT_NO_THROW(reply = connector.PostForm(Url("login"), fields));
+    EXPECT_EQ(reply, TServerConnector::TimeoutReply());
+    EXPECT_EQ(connector.LastStatus(), 0);
     // The connector survives and the next request works.
     sandbox.Server().SetRefuseConnections(false);
     EXPECT_EQ(connector.GetText(Url("index")), "OK");
+    EXPECT_EQ(connector.LastStatus(), 200);
 }
 
 // The status is kept as text because it serves twice: it is searched for in the error's message
@@ -219,6 +254,8 @@
         TTimeoutScope scope(connector, {1000, 200});
         EXPECT_EQ(connector.ReadTimeout(), 200);
         EXPECT_EQ(connector.GetText(Url("index")), TServerConnector::TimeoutReply());
+        EXPECT_EQ(connector.LastStatus(), 0);
+        EXPECT_FALSE(connector.Busy());
     }
     sandbox.Server().ClearFaults();
     EXPECT_EQ(connector.ConnectTimeout(), 3000);
@@ -240,6 +277,63 @@
     // An answer slower than the short read time-out but within the default one arrives.
     sandbox.Server().SetDelayMs(600);
     EXPECT_EQ(connector.GetText(Url("index")), "OK");
+}
+
+// The deadline of a text request ends it whether the server has sent nothing or a part.
+TEST_F(ConnectorTest, TextDeadlineEndsASilentAndAStalledReply)
+{
+    const QByteArray id = LogIn();
+    sandbox.WriteFile("database.sqb", Payload(size_t {300} * 1024));
+    TServerConnector hurried(DeadlineConfig(500));
+    const auto expectDeadline = [&](TRefFault fault, const char *action, const auto &send) {
+        sandbox.Server().SetFault(fault, action);
+        QByteArray reply;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NO_THROW(reply = send());
+        EXPECT_LT(timer.elapsed(), kPromptMs) << action;
+        EXPECT_EQ(reply, TServerConnector::TimeoutReply()) << action;
+        EXPECT_FALSE(hurried.Busy()) << action;
+        sandbox.Server().ClearFaults();
+    };
+    expectDeadline(TRefFault::NeverReply, "getdatabaseparams",
+                   [&] { return hurried.GetText(Url("getdatabaseparams", id)); });
+    expectDeadline(TRefFault::NeverReply, "login", [&] {
+        TFormFields fields;
+        AddLoginFields(fields, "mech", "secret");
+        return hurried.PostForm(Url("login", id), fields);
+    });
+    // The file is fetched as a text here, because half of its body is sent before the silence. That
+    // half must not come back as the reply.
+    expectDeadline(TRefFault::StallBody, "getdatabase",
+                   [&] { return hurried.GetText(Url("getdatabase", id)); });
+}
+
+TEST_F(ConnectorTest, TextDeadlineCoversTheRedirectToo)
+{
+    const QByteArray id = LogIn();
+    TServerConnector hurried(DeadlineConfig(2500));
+    sandbox.Server().SetDelayMs(1500);
+    // A known session takes one answer, 1500 ms, which is within the deadline.
+    EXPECT_EQ(hurried.GetText(Url("index", id)), "OK");
+    // A new one takes two, 3000 ms in all. Neither passes the deadline alone, so this fails when
+    // the time is counted anew after the redirect.
+    EXPECT_EQ(hurried.GetText(Url("index")), TServerConnector::TimeoutReply());
+}
+
+TEST_F(ConnectorTest, DownloadsHaveNoDeadline)
+{
+    const QByteArray id = LogIn();
+    const std::string payload = Payload(size_t {300} * 1024);
+    sandbox.WriteFile("database.sqb", payload);
+    TServerConnector hurried(DeadlineConfig(300));
+    sandbox.Server().SetDelayMs(1200);
+    // The text request shows that the deadline is in force on this connector.
+    EXPECT_EQ(hurried.GetText(Url("getdatabaseparams", id)), TServerConnector::TimeoutReply());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(hurried.GetToStream(Url("getdatabase", id), &buffer));
+    EXPECT_EQ(buffer.data().toStdString(), payload);
 }
 
 TEST_F(ConnectorTest, TimeoutCapShortensEveryPair)
@@ -290,6 +384,66 @@
     EXPECT_EQ(lastTransferred, qint64(payload.size()));
 }
 
+// Progress stays off in this test: the flag ends a text request all the same.
+TEST_F(ConnectorTest, CancelEndsAWaitingTextRequestWithABareErrorReply)
+{
+    const QByteArray id = LogIn();
+    sandbox.WriteFile("database.sqb", "data");
+    TTimeoutScope scope(connector, {3000, kPatientReadMs});
+    const auto expectCancelled = [&](const auto &send) {
+        sandbox.Server().SetFault(TRefFault::NeverReply);
+        CancelSoon();
+        QByteArray reply;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NO_THROW(reply = send());
+        EXPECT_LT(timer.elapsed(), kPromptMs);
+        // The time-out reply has a text after the colon; a cancelled request has none.
+        EXPECT_EQ(reply, "ERROR:");
+        // The requests before this one were answered with 200, which must not be left over.
+        EXPECT_EQ(connector.LastStatus(), 0);
+        EXPECT_FALSE(connector.Busy());
+        AppContext().UpdateCancelRequested = 0;
+        sandbox.Server().ClearFaults();
+        EXPECT_TRUE(connector.GetText(Url("getdatabaseparams", id)).startsWith("FILEINFO"));
+    };
+    expectCancelled([&] { return connector.GetText(Url("getdatabaseparams", id)); });
+    expectCancelled([&] {
+        TFormFields fields;
+        AddLoginFields(fields, "mech", "secret");
+        return connector.PostForm(Url("login", id), fields);
+    });
+}
+
+// No more bytes come in after the first half, so the cancel cannot depend on a next block.
+TEST_F(ConnectorTest, CancelEndsAStalledDownload)
+{
+    const QByteArray id = LogIn();
+    const std::string payload = Payload(size_t {2} * 1024 * 1024);
+    sandbox.WriteFile("database.sqb", payload);
+    sandbox.Server().SetFault(TRefFault::StallBody, "getdatabase");
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TTimeoutScope scope(connector, {3000, kPatientReadMs});
+        TProgressScope progress(connector);
+        CancelSoon();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(connector.GetToStream(Url("getdatabase", id), &buffer), EKvorInetError);
+        EXPECT_LT(timer.elapsed(), kPromptMs);
+        EXPECT_LT(buffer.size(), qint64(payload.size()));
+        EXPECT_FALSE(connector.Busy());
+    }
+    AppContext().UpdateCancelRequested = 0;
+    sandbox.Server().ClearFaults();
+    // The next download starts over and is whole.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(connector.GetToStream(Url("getdatabase", id), &buffer));
+    EXPECT_EQ(buffer.data().toStdString(), payload);
+}
+
 TEST_F(ConnectorTest, CancelDuringDownloadAbortsWithAnError)
 {
     const QByteArray id = LogIn();
@@ -310,7 +464,8 @@
         EXPECT_THROW(connector.GetToStream(Url("getdatabase", id), &buffer), EKvorInetError);
     }
     EXPECT_LT(buffer.size(), qint64(payload.size()));
-    // Without progress the flag is not looked at, and the connector is ready again.
+    EXPECT_FALSE(connector.Busy());
+    // The flag would end a text request too; once it is cleared, the connector is ready again.
     AppContext().UpdateCancelRequested = 0;
     EXPECT_TRUE(connector.GetText(Url("getdatabaseparams", id)).startsWith("FILEINFO"));
 }
@@ -452,12 +607,15 @@
             // Qt's event loop.
             refused = true;
         }
+        // The refusal must not clear the mark of the request that is still waiting.
+        EXPECT_TRUE(connector.Busy());
         // Clearing the fault lets the outer request finish within its 3000 ms, which shows that
         // the refused one did not disturb it.
         sandbox.Server().ClearFaults();
     });
     EXPECT_EQ(connector.GetText(Url("index")), "OK");
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(connector.Busy());
 }
 
 TEST_F(ConnectorTest, OtherSchemesAreRefused)
